When the statistics are loaded in the main menu with no data store or with a statistics text field missing, the screen silently shows stale or blank values. The log should say that the store is missing, or name each missing field. What the screen shows must stay the same.

Today loadPlayerStats gives up in two quiet ways. If InGameData::Instance() returns nullptr, it returns at once and the texts keep what they held. If one of the five text references is empty, setText skips the assignment and the value is dropped. Skipping is intended in both cases, but stale numbers or a blank field on the screen then have no explanation in the log. A Ref also reads as empty once its object is destroyed, so a field that worked earlier can go missing later.

I keep the skipping and add a warning to each case. The missing store gets one line before the early return. For the fields I add setStatText, which takes the field's name, warns when the reference is empty and then calls setText as before. I could put the warning into setText itself, but that helper is general, and its other uses probably include refreshes that run more often than this one, where repeated warnings would be noise. A check in awake is also possible, but it would miss a text destroyed later, and the references may not be assigned by then. I choose warning rather than error because the menu carries on.

Suppose the store returns 1.5 hours and 7 enemies killed, hoursPlayed is set and totalEnemiesKilled is empty. The present code writes "1.50" and drops the 7 without a trace. The new code writes the same "1.50", still drops the 7, and logs "MainMenu: no text for totalEnemiesKilled". With no store, both versions leave the texts alone, and the new one logs a single warning and names no fields, because it returns before reaching them.

The warnings repeat on each load while the fault lasts, which I accept because loading is probably tied to a button press. A test can attach a sink with Log::addSink and check three cases: one warning without a store, one warning per empty field with its name, and none when everything is present. It should also check that the filled texts keep their format, including the "m" suffix on the two distances.

@@ -21,6 +21,12 @@
 namespace {
 void setText(const Ref<ui::Text>& t, std::string value) {
     if (t) t->text = std::move(value);
+}
+
+// For the statistics: a missing text is named in the log, then skipped as setText does.
+void setStatText(const Ref<ui::Text>& t, std::string value, const char* what) {
+    if (!t) Log::warning("MainMenu: no text for %s", what);
+    setText(t, std::move(value));
 }
 } // namespace
 
@@ -76,15 +82,21 @@
 void MainMenu::loadPlayerStats() {
     InGameData* store = InGameData::Instance();
     // Without a store the texts keep what they held.
-    if (!store) return;
+    if (!store) {
+        Log::warning("MainMenu: no data store, the statistics are not refreshed");
+        return;
+    }
     char hours[32];
     // Two decimals: an hour and a half reads "1.50".
     std::snprintf(hours, sizeof hours, "%.2f", double(store->getHoursPlayed()));
-    setText(hoursPlayed, hours);
-    setText(totalVehiclesDestroyed, std::to_string(store->getTotalVehiclesDestroyed()));
-    setText(totalDistanceTravelled, std::to_string(store->getTotalDistanceTravelled()) + "m");
-    setText(highestDistanceTravelled, std::to_string(store->getHighestDistanceTravelled()) + "m");
-    setText(totalEnemiesKilled, std::to_string(store->getTotalEnemiesKilled()));
+    setStatText(hoursPlayed, hours, "hoursPlayed");
+    setStatText(totalVehiclesDestroyed, std::to_string(store->getTotalVehiclesDestroyed()),
+                "totalVehiclesDestroyed");
+    setStatText(totalDistanceTravelled, std::to_string(store->getTotalDistanceTravelled()) + "m",
+                "totalDistanceTravelled");
+    setStatText(highestDistanceTravelled, std::to_string(store->getHighestDistanceTravelled()) + "m",
+                "highestDistanceTravelled");
+    setStatText(totalEnemiesKilled, std::to_string(store->getTotalEnemiesKilled()), "totalEnemiesKilled");
 }
 
 } // namespace hl
